The per-file loop in olmk-bench's `main` does too much inline. It picks the codec, repeats and times the decoding passes, checks the outcome and formats the result line, all in one body. The timing part also tracks failure with a flag that is only examined after the loop, so it is hard to see what counts as a failed measurement.

Please restructure it so that choosing a codec, measuring a file and printing its result can each be read separately. Options, output, messages and exit status must stay exactly as they are.

The body of the loop over files mixes several levels of detail. The codec search, the timing of the passes and the layout of the result line are all spelled out in `main`, so the actual sequence for one file is buried. That sequence is short: find a codec, measure, print, and on a problem report it and go on to the next file. I want `main` to state it directly.

The measuring part is the most awkward. It needs `best`, `best_s`, `spent`, `passes` and `failed`, yet only `best`, `best_s` and `failed` matter once the loop ends. When `codec->run` returns nonzero, the code sets `failed` and breaks, and the condition after the loop combines that flag with `best.sample_rate == 0` and `best_s <= 0`. Whether a measurement is usable is therefore decided in two places, and a reader has to carry the flag from one to the other.

I will move this into a static function, `fastest_pass`, which returns false when a pass fails and otherwise returns whether the best pass has a sample rate and a positive duration. The flag disappears because an early return does its job. `spent` and `passes` become local to the function, since nothing else reads them. The caller keeps one condition in front of the existing "decoding failed" message, which still covers all three causes.

The detail that needs care is the pass counter. Today `passes++ == 0` compares the old value and then increments, so the first pass is always taken as the best, and the loop condition sees the incremented count. In a `for` loop with `++passes` in its header, the body sees the count before the increment and the condition sees it afterwards, so `passes == 0` means the same thing. The requirement of at least three passes and the comparison `spent < min_seconds` carry over unchanged.

Take `min_seconds` at 1.0 and passes lasting 0.5, 0.4 and 0.45 seconds. Under the present lines `spent` reaches 0.9 after two passes and 1.35 after three, so the loop stops with `passes` at 3 and `best_s` at 0.4. Under the new lines the bodies run with `passes` at 0, 1 and 2, and the condition fails at 3 with the same `spent`. `best_s` is 0.4 again. If that pass produced 441000 frames at 44100 Hz, `audio_s` is 10 and the reported speed is 25.0 in both cases.

For a failure, suppose `run` returns 1 on the second pass. At present `failed` becomes true, the loop breaks, and the message goes to stderr even though `best` already holds the first pass. In the new function the same return value leads straight to `return false`, and the caller prints the same message, sets `status` to 1 and continues. A codec that returns 0 but leaves `sample_rate` at 0 still runs its full set of passes before it is rejected, as it does now.

The codec search becomes `find_codec`, which returns a pointer to the matching registry entry or null. The test inside it stays exactly as it is: a forced name is compared with `c.name` and bypasses the probe, and otherwise the first codec whose `probe` accepts the file wins. Returning from inside the loop replaces the assignment and `break`. The pointer refers to an element of the vector that `codecs()` returns by reference. It stays valid as long as nothing registers a codec during the run, which the current code relies on as well.

The result line moves to `print_row`, together with the audio length and the base name, which serve only that output. Both format strings stay character for character, because scripts probably parse the tab-separated form. `base` points into `path`, which is passed by reference and outlives the call, so there is no lifetime problem.

I considered one function for everything done to a file, returning a status. It would shorten `main`, but it would move the same tangle elsewhere and still need the three steps separated. I also considered returning the duration inside `Pass`, but that struct is what the codec benchmarks fill in, and the duration is measured around them, so it does not belong there. Two output references are plain enough for a local helper. The clock still starts immediately before `run` and is read immediately after it, so the extra function call falls outside the timed interval. The helpers allocate nothing, which matters because the benchmarks derive `handle_bytes` and `peak_bytes` from differences in heap use.

A check should pin down behaviour rather than timings, which vary between runs. With a stub codec it can confirm that `min_seconds` of 0 gives exactly three calls to `run`, that a nonzero return stops further calls and leads to exit status 1, and that a zero `sample_rate` is reported as a failed decode. It is also worth confirming that an unknown `--codec` name still reaches the branch that says no codec takes the file.

@@ -31,10 +31,45 @@
 
 using namespace olmk_bench;
 
+// The codec named by --codec, else the first one that takes the file.
+static const Codec *find_codec(const char *forced, const std::string &path, const std::vector<uint8_t> &file) {
+  for (const auto &c : codecs()) {
+    if (forced ? std::strcmp(c.name, forced) == 0 : c.probe(path, file)) return &c;
+  }
+  return nullptr;
+}
+
 static void usage() {
   std::fprintf(stderr, "usage: olmk-bench [--tsv] [--codec NAME] [--min-seconds S] FILE...\ncodecs:");
   for (const auto &c : codecs()) std::fprintf(stderr, " %s", c.name);
   std::fprintf(stderr, "\n");
+}
+
+// Runs at least three passes, and more until min_seconds have been spent.
+// True when they all decoded; best and best_s then describe the fastest.
+static bool fastest_pass(const Codec &codec, const std::string &path, const std::vector<uint8_t> &file,
+                         double min_seconds, Pass &best, double &best_s) {
+  double spent = 0;
+  for (int passes = 0; passes < 3 || spent < min_seconds; ++passes) {
+    Pass p;
+    auto t0 = std::chrono::steady_clock::now();
+    if (codec.run(path, file, p) != 0) return false;
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    spent += s;
+    if (passes == 0 || s < best_s) {
+      best_s = s;
+      best = p;
+    }
+  }
+  return best.sample_rate != 0 && best_s > 0;
+}
+
+static void print_row(bool tsv, const Codec &codec, const std::string &path, const Pass &best, double best_s) {
+  double audio_s = double(best.frames) / best.sample_rate;
+  const char *base = std::strrchr(path.c_str(), '/');
+  base = base ? base + 1 : path.c_str();
+  std::printf(tsv ? "%s\t%s\t%.3f\t%.6f\t%.1f\t%zu\t%zu\n" : "%-12s %-32s %9.3f %10.6f %10.1f %12zu %12zu\n",
+              codec.name, base, audio_s, best_s, audio_s / best_s, best.handle_bytes, best.peak_bytes);
 }
 
 int main(int argc, char **argv) {
@@ -76,13 +111,7 @@
       status = 1;
       continue;
     }
-    const Codec *codec = nullptr;
-    for (const auto &c : codecs()) {
-      if (forced ? std::strcmp(c.name, forced) == 0 : c.probe(path, file)) {
-        codec = &c;
-        break;
-      }
-    }
+    const Codec *codec = find_codec(forced, path, file);
     if (!codec) {
       std::fprintf(stderr, "olmk-bench: %s: no codec takes this file\n", path.c_str());
       usage();
@@ -90,33 +119,13 @@
       continue;
     }
     Pass best;
-    double best_s = 0, spent = 0;
-    int passes = 0;
-    bool failed = false;
-    while (passes < 3 || spent < min_seconds) {
-      Pass p;
-      auto t0 = std::chrono::steady_clock::now();
-      if (codec->run(path, file, p) != 0) {
-        failed = true;
-        break;
-      }
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      spent += s;
-      if (passes++ == 0 || s < best_s) {
-        best_s = s;
-        best = p;
-      }
-    }
-    if (failed || best.sample_rate == 0 || best_s <= 0) {
+    double best_s = 0;
+    if (!fastest_pass(*codec, path, file, min_seconds, best, best_s)) {
       std::fprintf(stderr, "olmk-bench: %s: decoding failed\n", path.c_str());
       status = 1;
       continue;
     }
-    double audio_s = double(best.frames) / best.sample_rate;
-    const char *base = std::strrchr(path.c_str(), '/');
-    base = base ? base + 1 : path.c_str();
-    std::printf(tsv ? "%s\t%s\t%.3f\t%.6f\t%.1f\t%zu\t%zu\n" : "%-12s %-32s %9.3f %10.6f %10.1f %12zu %12zu\n",
-                codec->name, base, audio_s, best_s, audio_s / best_s, best.handle_bytes, best.peak_bytes);
+    print_row(tsv, *codec, path, best, best_s);
   }
   return status;
 }
